The first-press test of the global shortcut always goes through 20 fresh hosts. A press that gets lost only now and then can slip past so few, and looking for it longer means changing the source and rebuilding. Let whoever runs the test program choose the number with `--rounds=N`, and keep 20 when the option is not given. A value that is not a whole number of at least 1 should end the program with a clear message before any test runs. Failures of this test should also say which rounds went wrong, both for missed presses and for a refused registration.

The first-press test is a repetition test. Each round builds a new host, registers the shortcut, presses the key once straight away and waits for the handler. The number of rounds is the compile-time constant `kRounds`, which is 20. That suits a routine run, but the fault the test looks for is a race between registration and the first press, and a race may show up far less often than once in 20 tries.

To look harder today, someone has to change `kRounds` and rebuild. `main` hands `argc` and `argv` to the test framework and to GTK, and it does nothing of its own with what they leave. So an argument such as `--rounds=500` has no effect on the loop, which still stops at 20.

The framework can probably repeat a whole test program by itself, but that is a poor substitute here. It would also repeat the other shortcut test, and it would give one summary per repetition instead of one count over the whole series. The loop already exists and already collects its misses in `missed`, so the natural step is to let its bound come from the command line. I prefer an argument to an environment variable, because `main` already deals with arguments and a bad one can be refused on the spot.

I keep the number 20 as `kDefaultRounds` and give the loop a variable, `rounds_to_run`, which starts at that value. `main` calls `read_options` right after `InitGoogleTest`, so the framework has taken its own flags by then. The call comes before `gtk_init_check`, so a mistyped count is reported as such even on a machine without a display. A run without the option still does 20 rounds.

The value has to be parsed strictly. Zero is the dangerous case: the loop would not run, `missed` would stay empty and the test would pass without a single press. A negative count would do the same. `parse_count` therefore accepts only a number of at least 1, and it requires `std::from_chars` to consume the whole text. That turns away `12x`, an empty value and a number too large for `int`. I set no other upper limit, because how long to run is the caller's decision.

Two example inputs show the difference. With `--rounds=500` the present program runs 20 rounds, while the new one runs 500, and a failure message counts misses out of 500. With `--rounds=0` the present program again runs 20 rounds. The new one prints that `--rounds=N` takes a whole number of at least 1 and returns 1 from `main` before any test starts.

There is one more slip to expect, namely writing `--rounds 50` with a space. If I matched only the prefix with the equals sign, that argument would be skipped and the run would quietly use 20, which is exactly the misunderstanding to avoid. So anything that begins with `--rounds` counts as an attempt at this option, and it is refused unless an equals sign and a valid count follow. Arguments that do not begin that way are passed over, as `main` passes over them today. If the option is given more than once, the last value applies.

A longer series also makes the failure text matter more. The test stores the number of each missed round, yet the final message prints only `missed.size()` and the total. If rounds 0 and 7 miss, the present text is "2 of 20 first presses missed". The new text continues with "in rounds 0, 7". The pattern is useful: a miss in round 0 alone hints at start-up, whereas scattered misses hint at a race. The numbers count from 0, because they are the values of `round` itself.

The registration check has the same gap. `ASSERT_TRUE(bound)` prints only the error text, so a refusal in round 0 looks the same as one in round 300. The first would suggest that the key is taken by something else, while the later one would suggest that an earlier host has not released it. I put the round number in front of the error. `register_shortcut` returns a `std::expected` with a string error, so the message still ends with the text the host gives. The condition itself stays as strict as it is.

Each missed round waits up to 10'000 milliseconds before the loop goes on, so a long series on a badly broken build can take a long time. I leave that wait alone, since shortening it could turn a slow machine into a false failure. No new test case is needed for the parser, which is a few lines serving this one program. What should be checked by hand is a run without the option, one with a small count such as `--rounds=1`, and the refused forms `--rounds=0`, `--rounds=12x` and a bare `--rounds`.

@@ -10,12 +10,16 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace mirl::desktop::platform {
@@ -25,7 +29,49 @@
 using std::chrono::milliseconds;
 
 constexpr const char* kAccelerator = "<Ctrl><Shift>space";
-constexpr int kRounds = 20;
+constexpr std::string_view kRoundsOption = "--rounds";
+constexpr int kDefaultRounds = 20;
+
+// How many fresh hosts the first-press test goes through. "--rounds=N" on the
+// command line sets it before the tests run, to look longer for a rare miss.
+int rounds_to_run = kDefaultRounds;
+
+// A whole decimal number of at least 1; none for any other text. Zero rounds
+// would pass without a single press.
+std::optional<int> parse_count(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Takes this program's own option from the arguments and passes over the
+// others; false, with a message, when its value is missing or malformed.
+bool read_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kRoundsOption)) continue;
+    arg.remove_prefix(kRoundsOption.size());
+    const std::optional<int> count = arg.starts_with('=') ? parse_count(arg.substr(1)) : std::nullopt;
+    if (!count) {
+      std::fprintf(stderr, "shortcut_test: %s: --rounds=N takes a whole number of at least 1\n", argv[i]);
+      return false;
+    }
+    rounds_to_run = *count;
+  }
+  return true;
+}
+
+// The numbers as a failure message lists them: "0, 7, 12".
+std::string joined(const std::vector<int>& numbers) {
+  std::string text;
+  for (int number : numbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number);
+  }
+  return text;
+}
 
 std::unique_ptr<DesktopHost> make_host(const config::ApplicationContext& ctx) {
   return std::make_unique<DesktopHost>(ctx, HostOptions{}, [](const std::string&, const std::string&,
@@ -53,7 +99,7 @@
 TEST(GlobalShortcut, FirstPressRightAfterRegistrationFires) {
   config::ApplicationContext ctx;
   std::vector<int> missed;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds_to_run; ++round) {
     auto host = make_host(ctx);
     int presses = 0;
     std::uint32_t time = 0;
@@ -61,7 +107,7 @@
       ++presses;
       time = t;
     });
-    ASSERT_TRUE(bound) << bound.error();
+    ASSERT_TRUE(bound) << "round " << round << ": " << bound.error();
     // Pressed once, before the loop has run again.
     press_from_another_client();
     if (!loop_until([&] { return presses > 0; }, milliseconds(10'000))) {
@@ -71,7 +117,8 @@
     EXPECT_EQ(presses, 1) << "round " << round;
     EXPECT_NE(time, 0u) << "round " << round;
   }
-  EXPECT_TRUE(missed.empty()) << missed.size() << " of " << kRounds << " first presses missed";
+  EXPECT_TRUE(missed.empty()) << missed.size() << " of " << rounds_to_run << " first presses missed, in rounds "
+                              << joined(missed);
 }
 
 // Holds the key combination on a connection of its own.
@@ -124,6 +171,7 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  if (!mirl::desktop::platform::read_options(argc, argv)) return 1;
   // No accessibility bus: its start-up keeps allocations to the end of the process.
   g_setenv("NO_AT_BRIDGE", "1", TRUE);
   if (!gtk_init_check(&argc, &argv)) {
